ParseWinPath misreads the extended-length path forms that Windows programs may pass. "\\?\C:\WINDOWS\WIN.INI" becomes a share "C:" on a server named "?", and "\\?\UNC\FS1\SYS\PUBLIC" becomes a share "UNC" on that same server, so neither reaches the file it names. Both should parse to the same result as the path without the prefix, including when one is the current directory. Any other text after "\\?\" should be refused, including a drive without a following backslash, and "?" should no longer be accepted as a server name. Paths without the prefix must parse as they do today.

The fault lies in how ParseWinPath recognises a share. Any text that starts with two backslashes goes into the share branch, which takes everything up to the next backslash as the server and the piece after that as the share. The extended-length prefix "\\?\" also starts with two backslashes, so it satisfies that test. The branch refuses "." and ".." as a server, but it has no objection to "?".

For "\\?\C:\WINDOWS\WIN.INI" the present lines find s1 at 3 and s2 at 6. That gives server "?", share "C:" and the parts "WINDOWS" and "WIN.INI", with drive left at 0. The function returns true, so the caller gets a well-formed WinPath for a share that in all likelihood does not exist. With "\\?\UNC\FS1\SYS\PUBLIC", s2 is 7, the share is "UNC", and the real server and share slide down into parts as "FS1" and "SYS".

A wrong success is worse here than a plain failure. The file layer uses the parsed path for lookups and for attribute keys, and the library code builds a key from Text(). A program that opens a file once with the prefix and once without it should be talking about one file. Today it gets two identities, and one of them points nowhere useful.

The simplest idea is to strip four characters from the front and carry on with the ordinary parse. That handles "\\?\C:\DOS", but it is wrong for the rest. "\\?\UNC\FS1\SYS" would turn into "UNC\FS1\SYS", which is a relative path and would be resolved against the current directory. "\\?\NAME" would become relative in the same way, although a prefixed path is meant to be complete. So the text after the prefix needs its own rules, which are narrower than the general ones.

Those rules are short. After the prefix I accept either a drive letter, a colon and a backslash, or the word "UNC" in any case followed by a server and a share. Everything else returns false. That includes volume names, and also "\\?\C:" and "\\?\C:NAME", because a drive without a backslash is the drive-relative form and has no meaning in a path that claims to be complete. These refusals are a visible change, since some of those texts parse as shares today, and the task asks for it.

The UNC form has to read a server and share exactly as the plain "\\FS1\SYS" form does, only from a later position in the text. The present code works with absolute positions such as 2 and s1 + 1, so it cannot be reused as it stands. I move it into ParseShare, which takes the text after whatever introduced the share. The checks for a missing, empty, "." or ".." server or share apply there, so both entry points enforce them alike.

ParseShare also refuses "?" as a server. The plain form can no longer produce that name, because text beginning with "\\?\" is taken by the prefix rule first. The UNC form still could: "\\?\UNC\?\SYS" would give server "?" and share "SYS", whose Text() is "\\?\SYS", and that text is refused when parsed again. File code stores a current directory as Text(), so a path that parses should also parse from its own text. One extra comparison keeps that property.

The drive test is needed in two places as well, once for ordinary paths and once after the prefix. DriveOf returns the upper-case letter or 0, which matches how WinPath already encodes a path without a drive. The accepted range is the same as now, A to Z in either case, because Upper maps the lower-case letters before the comparison.

With the two root forms moved out, what remains in ParseWinPath is the part that depends on the current directory. I give that its own function, TakeFromCurrent, so that ParseWinPath reads as a choice between the kinds of path. Its behaviour must not move. "C:NAME" still takes the base components only when the base is on the same drive, and still succeeds without a base. A path without a drive letter still fails without a base, and "\TEMP" still takes the root but not the components. The current directory is still parsed only when the path needs it, and the inner call still gets an empty current directory, so the recursion stays one level deep.

That inner call also makes a prefixed current directory work at no extra cost. With current "\\?\C:\DOS" and input "..\WINDOWS", the present lines take a base of server "?" and share "C:", so the result lands on that share with the single part "WINDOWS". Under the new lines the base is drive C with the part "DOS", and the result is "C:\WINDOWS". A prefixed input, on the other hand, never consults the current directory.

There is one deliberate difference from Windows. There the prefix also switches off the treatment of "." and "..", as well as the conversion of forward slashes. I keep both, because parts is documented as having them resolved and the function treats '/' as '\' throughout. A path like "\\?\C:\DOS\..\WINDOWS" therefore gives "C:\WINDOWS". The device prefix "\\.\" is a different thing and stays refused, since "." is still no server name.

After the change, "\\?\C:\WINDOWS\WIN.INI" gives drive 'C', empty server and share, and the same two parts. Text() yields "C:\WINDOWS\WIN.INI", and the StationKey result starts with "DRIVES/" like that of the unprefixed path. "\\?\UNC\FS1\SYS\PUBLIC" gives server "FS1", share "SYS" and the single part "PUBLIC". WinPath needs no field to remember the prefix, because nothing further down should treat the two spellings differently. I say so in the comments on Text() and StationKey.

Attributes saved under a key for a server called "?" would no longer be found. That requires a station with a folder of that name, which is improbable, and the key format itself does not change. Callers need no change, because the signature and the meaning of the return value stay as they are.

Tests should compare prefixed and plain spellings field by field, for a drive, a drive root and a share, with "unc" in lower case and with forward slashes. They should pin the refusals: "\\?\", "\\?\C:", "\\?\C:NAME", "\\?\NAME\X", "\\?\UNC\FS1" and "\\?\UNC\?\SYS". A few plain relative cases belong beside them, such as "C:NAME" with the current directory on D: and "\TEMP" on a share, since that logic changes its place. Parsing Text() again for each accepted path is a cheap general check.

@@ -4,6 +4,13 @@
  * attribute key. FindStationPath opens the root and hands its descriptor to FindBelowRoot. Both
  * steps append to the same `stored` list, so the root has to come first. MatchPattern stands apart
  * and compares names without touching the disk.
+ *
+ * ParseWinPath tells these kinds of path apart, in this order:
+ *   "\\?\C:\DOS", "\\?\UNC\FS1\SYS"   extended-length: always complete, same result as without
+ *                                     the prefix
+ *   "\\FS1\SYS\PUBLIC"                a share
+ *   "C:\DOS", "C:NAME"                on a drive; the second may continue the current directory
+ *   "\TEMP", "NAME", "..\NAME"        the drive or share comes from the current directory
  */
 #include "platform/station/sim_paths.h"
 
@@ -15,7 +22,18 @@
 namespace platform {
 namespace {
 
+// Starts an extended-length path: "\\?\" with a drive path or "UNC\server\share" behind it.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The drive letter of a text that starts with "C:" or "c:", in upper case; 0 when it starts
+// otherwise.
+char DriveOf(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return 0;
+  const char letter = Upper(text[0]);
+  return (letter >= 'A' && letter <= 'Z') ? letter : '\0';
+}
 
 // Appends to whatever `parts` already holds, so a caller can preload the current directory: with
 // {"DOS"}, the text "..\WINDOWS" leaves {"WINDOWS"}. Doubled, leading and trailing backslashes
@@ -35,8 +53,72 @@
   }
 }
 
+// Server and share later serve as folder names, so "." and ".." are refused for both.
+bool IsRootName(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+
+// Parses what follows the "\\" of a share path or the "\\?\UNC\" of an extended-length one. In
+// "FS1\SYS\PUBLIC" the server is "FS1", the share "SYS" and the rest "PUBLIC".
+bool ParseShare(std::string_view text, WinPath& out) {
+  const size_t serverEnd = text.find('\\');
+  if (serverEnd == std::string_view::npos) return false;
+  const std::string_view server = text.substr(0, serverEnd);
+  std::string_view share = text.substr(serverEnd + 1);
+  std::string_view rest;
+  const size_t shareEnd = share.find('\\');
+  if (shareEnd != std::string_view::npos) {
+    rest = share.substr(shareEnd + 1);
+    share = share.substr(0, shareEnd);
+  }
+  if (!IsRootName(server) || !IsRootName(share)) return false;
+  // A server "?" would give a Text() that reads as an extended-length path.
+  if (server == "?") return false;
+  out.server = std::string(server);
+  out.share = std::string(share);
+  SplitInto(rest, out.parts);
+  return true;
+}
+
+// Parses what follows kExtendedPrefix. Such a path is complete by itself, so "C:" and "C:NAME",
+// which depend on a current directory, are refused here, and so are volume and device names.
+bool ParseExtended(std::string_view text, WinPath& out) {
+  if (const char drive = DriveOf(text)) {
+    if (text.size() < 3 || text[2] != '\\') return false;
+    out.drive = drive;
+    SplitInto(text.substr(3), out.parts);
+    return true;
+  }
+  const size_t end = text.find('\\');
+  if (end == std::string_view::npos || !crt::EqualNoCase(text.substr(0, end), "UNC")) return false;
+  return ParseShare(text.substr(end + 1), out);
+}
+
+// Fills in what `input` leaves to the current directory. `out.drive` holds the drive letter of
+// `input`, if it has one; `rooted` tells whether a backslash starts the rest.
+bool TakeFromCurrent(std::string_view input, std::string_view current, bool rooted, WinPath& out) {
+  WinPath base;
+  // The inner call gets an empty current directory, so the recursion goes one level deep at most
+  // and a relative `current` fails.
+  const bool haveBase =
+      !current.empty() && current != input && ParseWinPath(current, "", base);
+  if (out.drive) {
+    // "C:NAME" is relative to the current directory when it is on that drive. It needs no base:
+    // with the current directory on D: it becomes "C:\NAME".
+    if (haveBase && base.drive == out.drive) out.parts = base.parts;
+    return true;
+  }
+  // Without a drive letter the root can come only from the current directory.
+  if (!haveBase) return false;
+  out.drive = base.drive;
+  out.server = base.server;
+  out.share = base.share;
+  // A rooted path such as "\TEMP" takes the drive or share of the base but not its components.
+  if (!rooted) out.parts = base.parts;
+  return true;
+}
+
 }  // namespace
 
+// The plain spelling, also for a path that was given with the extended-length prefix.
 std::string WinPath::Text() const {
   std::string out;
   if (drive) {
@@ -60,48 +142,17 @@
   // Host calls such as openat end a name at the first NUL, so one inside the path would cut it
   // short.
   if (path.find('\0') != std::string::npos) return false;
-  // In "\\FS1\SYS\PUBLIC", s1 is 5 and s2 is 9, giving server "FS1", share "SYS" and the rest
-  // "PUBLIC". Server and share later serve as folder names, so "." and ".." are refused for both.
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    size_t s1 = path.find('\\', 2);
-    if (s1 == std::string::npos || s1 == 2) return false;
-    size_t s2 = path.find('\\', s1 + 1);
-    std::string share =
-        path.substr(s1 + 1, s2 == std::string::npos ? std::string::npos : s2 - s1 - 1);
-    if (share.empty() || share == "." || share == "..") return false;
-    out.server = path.substr(2, s1 - 2);
-    if (out.server == "." || out.server == "..") return false;
-    out.share = share;
-    if (s2 != std::string::npos) SplitInto(std::string_view(path).substr(s2 + 1), out.parts);
-    return true;
-  }
-  bool hasDrive = path.size() >= 2 && path[1] == ':' &&
-                  ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-  WinPath base;
-  // The current directory is parsed only for a path that is relative to it.
-  auto haveBase = [&] {
-    // The inner call gets an empty current directory, so the recursion goes one level deep at most
-    // and a relative `current` fails.
-    return !current.empty() && current != input && ParseWinPath(current, "", base);
-  };
-  std::string_view rest = path;
-  if (hasDrive) {
-    out.drive = Upper(path[0]);
-    rest = std::string_view(path).substr(2);
-    if (rest.empty() || rest[0] != '\\') {
-      // "C:NAME" is relative to the current directory when it is on that drive.
-      if (haveBase() && base.drive == out.drive) out.parts = base.parts;
-    }
-  } else {
-    // Without a drive letter the root can come only from the current directory. A path such as
-    // "C:NAME" needs no base: with the current directory on D: it becomes "C:\NAME".
-    if (!haveBase()) return false;
-    out.drive = base.drive;
-    out.server = base.server;
-    out.share = base.share;
-    // A rooted path such as "\TEMP" takes the drive or share of the base but not its components.
-    if (rest.empty() || rest[0] != '\\') out.parts = base.parts;
-  }
+  const std::string_view text = path;
+  // The prefix comes first, since its two backslashes would also pass for the start of a share.
+  if (text.substr(0, kExtendedPrefix.size()) == kExtendedPrefix) {
+    return ParseExtended(text.substr(kExtendedPrefix.size()), out);
+  }
+  if (text.substr(0, 2) == "\\\\") return ParseShare(text.substr(2), out);
+  out.drive = DriveOf(text);
+  const std::string_view rest = out.drive ? text.substr(2) : text;
+  const bool rooted = !rest.empty() && rest[0] == '\\';
+  // The current directory is parsed only for a path that depends on it.
+  if ((!out.drive || !rooted) && !TakeFromCurrent(input, current, rooted, out)) return false;
   SplitInto(rest, out.parts);
   return true;
 }
@@ -115,7 +166,8 @@
   return out;
 }
 
-// Spellings that differ only in case give the same key. The drive letter is used as it stands
+// Spellings that differ only in case give the same key, and so does a path given with the
+// extended-length prefix, which ParseWinPath leaves out. The drive letter is used as it stands
 // because ParseWinPath has already made it upper case.
 std::string StationKey(const WinPath& path) {
   std::string key = path.drive ? "DRIVES/" + std::string(1, path.drive)
